The test application's `invoke` should hold a command to exactly one reply. Today, a command that drops its responder without replying keeps the test waiting for the whole timeout, and a second reply surfaces as a bare `std::future_error` in the replying code, with no command name. A dropped reply should end the wait at once, and an extra reply should fail the test and name the command.

`invoke` creates a `std::promise` in a `shared_ptr`, gives the responder a copy of that pointer, and keeps its own copy in the local `promise` until it returns. A standard promise destroyed without a value makes its future ready with a `broken_promise` error, which is exactly the signal for a command that never answers. The local copy blocks that signal: even when every copy of the responder is gone, the promise is still alive, so `wait_for` can only run out the timeout. The local `invocation` can hold the promise in the same way if the dispatcher copied the responder instead of moving it.

The opposite fault is also handled badly. The responder calls `set_value` unguarded, so a second call throws `std::future_error` into whatever code is replying. On a worker thread that is probably either swallowed or fatal to the process, and in neither case does the test learn which command was at fault. The dispatcher promises exactly one reply per known command, so a test helper should make a breach of that promise plain.

I move the promise into a small function, `reply_once`, which returns the responder and hands the future back through a reference. Once it returns, only the responder and its copies own the promise. After `dispatch_command` accepts the invocation, I clear `invocation.respond`, which is safe because the dispatcher has taken the invocation over by then. I considered a flag or a polling loop beside the future, but the promise already reports both faults, and it does so safely across threads. The responder still needs a `shared_ptr`, because `std::function` requires a copyable callable.

Take a call with a timeout of 5000 ms whose responder is destroyed after 10 ms without being called. The present code waits the full 5000 ms and then throws "no reply from" plus the name. With the new code the future is ready at about 10 ms, `get` throws `std::future_error`, and `invoke` turns that into the same `std::runtime_error` text, so the caller sees the same error sooner. Now take `set_channel` replying `{true, "null"}` and then replying again. Today the second `set_value` throws inside the responder. Afterwards `invoke` still returns the first reply, and the second one records the failure "command set_channel sent more than one reply".

A reply that comes after the timeout must stay harmless: the responder still owns the promise, so `set_value` succeeds and nobody reads the result. An unknown name still returns its "not found" reply before any waiting. Tests should pin down the ordinary reply, the unknown name and the late reply. The dropped and doubled replies are harder to provoke, because a stand-in body only returns a result and never holds the responder, so a test of those two would need a faulty dispatcher.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace vx::testing {
+
+namespace {
+
+// The responder of one invocation, with `reply` set to the future it settles. Only the responder
+// and its copies own the promise: when the last of them goes without a reply, the future is ready
+// at once with a broken promise. A reply after the first fails the test.
+dispatch::Responder reply_once(const std::string& name, std::future<dispatch::Reply>& reply) {
+    auto promise = std::make_shared<std::promise<dispatch::Reply>>();
+    reply = promise->get_future();
+    return [name, promise](dispatch::Reply answer) {
+        try {
+            promise->set_value(std::move(answer));
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "command " << name << " sent more than one reply";
+        }
+    };
+}
+
+} // namespace
 
 // Runs launcher commands inside a test. invoke dispatches one and blocks on a future until its
 // reply arrives, while the callback given to AppHandle records events under mutex_ and wakes
@@ -43,19 +62,25 @@
 TestApp::~TestApp() { runtime_->wait_idle(); }
 
 dispatch::Reply TestApp::invoke(const std::string& name, Json args, std::chrono::milliseconds timeout) {
-    // Shared with the reply callback, so a reply that comes after the timeout still finds a live
-    // promise although invoke has already thrown.
-    auto promise = std::make_shared<std::promise<dispatch::Reply>>();
-    auto future = promise->get_future();
-    dispatch::Invocation invocation{name, std::move(args), false,
-                                    [promise](dispatch::Reply reply) { promise->set_value(std::move(reply)); }};
+    // The responder owns the promise, so a reply that comes after the timeout still finds a live
+    // one although invoke has already thrown.
+    std::future<dispatch::Reply> future;
+    dispatch::Invocation invocation{name, std::move(args), false, reply_once(name, future)};
     // A name the dispatcher does not take is answered here at once instead of waiting out the
     // timeout.
     if (!dispatch::dispatch_command(*app_, registry_, invocation))
         return {false, to_compact(Json("Command " + name + " not found"))};
+    // The dispatcher has taken the invocation over; a responder left here would keep the promise
+    // alive and hide that the command dropped its own.
+    invocation.respond = nullptr;
     if (future.wait_for(timeout) != std::future_status::ready)
         throw std::runtime_error("no reply from " + name);
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The command dropped its responder without a reply.
+        throw std::runtime_error("no reply from " + name);
+    }
 }
 
 std::vector<RecordedEvent> TestApp::events() const {
